Several checks in the device view tests can pass although the behaviour they name never happened. The click on the area's background is only counted, so any menu command would satisfy it. The reconnect event and the failed opening are not tied to the action that should cause them. The unplug and other-model tests never confirm the state that is supposed to end. The long error message check accepts a bar with no room for a line. These checks should fail when the behaviour is missing, while the tests still pass with the program as it is.

The clearest fault is in ClicksInTheAreaOpenAboutExceptOnReconnect. For nodv, notx and jxlo the test empties both handled and events, clicks, expects one kJxUIEventMenuCommand and then checks that its value is 1. For the background of the area it empties only handled, clicks and expects a count of 1. It never looks at the value, although the comment in the loop says that menu commands share one event code and that the value has to tell them apart.

Suppose the background click sends a menu command with value 2. Under the present lines handledCount(kJxUIEventMenuCommand) is 1 and the test passes. Merely copying the value loop below the background click would not be clean either, because events still holds the record from the last pass of the loop. With both records emptied and the value read, the same input compares 2 with 1 and fails. The device controller's own description says that a click elsewhere in the area opens About, so 1 is the right expectation for the background too.

I prefer one local lambda, expectAbout, that does the clearing, the click, the count and the value check, over a second copy of that sequence. The missing clear and the missing value check are what a partial copy produces. The bench has click overloads for a point and for a widget, so a generic parameter serves both and the calls stay as they are. ASSERT_EQ inside the lambda ends only the lambda, so after a wrong count the remaining targets are still tried. The test still fails, and the SCOPED_TRACE labels say which target was at fault.

The other weaknesses are of the same nature: a check is satisfied by a state that did not come from the action under test. In the interrupted connection test, event 13 is expected exactly once after the click on reco. If the lost connection itself had produced that event and the click had produced none, the count would still be 1. Asserting 0 just before the click makes the later 1 belong to the click. The menu command count already has its earlier value in aboutBefore, so it needs nothing more.

In the unplug test, livw and edvw are expected to be hidden at the end, but nothing says that they were shown before. The fixture's visible() answers false for a widget that is hidden and also for one that find() does not return. A window that never showed its areas would therefore pass. The texts and the nodv picture are also what an offline window shows, so they do not prove a transition either. I assert the ready state first: both areas visible, nodv not visible and an empty status text. These are ASSERTs because the rest of the test means little without them.

FailedOpenWithNoUnitSaysNoDevice already recognises this problem in its comment, since the offline window shows the expected text from the start. Its guard, however, is that event 35 was handled at least once at any time, including during start(). With one such event from start() and none after the plug, the present comparison is 1 against 1 and passes. Taking the count before the plug and requiring a larger one afterwards compares 1 with 1 strictly and fails. As the count before is never negative, the new condition still implies at least one event.

AnotherModelIdCountsAsNoUnit ends by expecting kalo not to be visible. That too would hold for a missing logo, or for one that was never shown for the known unit. I assert that the product id is 0x210007 before the report and that the logo exists and is shown. The logo is asked with isVisible(false), because the area's root is probably hidden while the unit is ready, and a check that includes the ancestors would then read false for that reason alone.

For the long error text the comment promises that the bar is never below one line, but the check only takes a remainder. With a line height of 20 and a margin of 10, a bar 10 high gives 0 % 20, which is 0, and passes with no line in it. The added comparison requires at least 30 and rejects it. The remainder check stays, because it still catches a height that is not a whole number of lines.

I do not demand that the long text takes more than one line. Where it wraps depends on the font and on the width of the bar, and this test fixes neither as far as I know. A strict growth check could then fail for reasons outside the bar. The lower bound is what the comment already states and what KaErrorBar describes, namely the lines its text needs plus the margin.

Production code needs no change, and the checks that exist keep their strength or gain some. The added starting conditions should hold with the program as it stands, because plugReady() settles the bench and expects a ready unit before it returns. That event 13 is absent before the click and that the areas are shown for a ready unit still has to be confirmed by running the suite.

@@ -100,8 +100,9 @@
     EXPECT_FLOAT_EQ(0.5f, logo->getOpacity());
     EXPECT_FALSE(bench->screenshot("device_interrupted").empty());
 
-    // Menu commands are compared with this earlier count, while event 13 below is expected exactly
-    // once in the whole test.
+    // Event 13 has not been handled so far, so the one expected below comes from the click and not
+    // from the lost connection. Menu commands are compared with their earlier count instead.
+    ASSERT_EQ(0, handledCount(13));
     const int aboutBefore = handledCount(kJxUIEventMenuCommand);
     bench->click(bench->find("reco"));
     bench->serve();
@@ -117,6 +118,12 @@
 TEST_F(ViewsOnBench, UnplugLeavesNoDeviceAndHidesTheAreas) {
     start();
     simunit::BusUnit& unit = plugReady();
+    // The ready state first: visible() is also false for a widget that was never shown or is
+    // missing, so the checks after the unplug need the areas to have been there.
+    ASSERT_TRUE(visible("livw"));
+    ASSERT_TRUE(visible("edvw"));
+    ASSERT_FALSE(visible("nodv"));
+    ASSERT_EQ("", statusText());
     bench->unplug(unit);
     ASSERT_TRUE(bench->settle());
     EXPECT_EQ("No device connected", statusText());
@@ -129,24 +136,28 @@
     start();
     simunit::BusUnit& unit = bench->addUnit();
     unit.setFailingOpen(true);
+    // Counted before the plug, so that an event from the start of the window does not pass for the
+    // failed opening of this unit.
+    const int failuresBefore = handledCount(35);
     bench->plug(unit);
     ASSERT_TRUE(bench->settle());
     // The offline window already shows the text expected next, so without this check the test
     // would pass even if no opening had been tried.
-    EXPECT_GE(handledCount(35), 1);
+    EXPECT_GT(handledCount(35), failuresBefore);
     EXPECT_EQ("No device connected", statusText());
     EXPECT_FALSE(visible("reco"));
 }
 
 TEST_F(ViewsOnBench, ClicksInTheAreaOpenAboutExceptOnReconnect) {
     start();
-    for (const char* id : {"nodv", "notx", "jxlo"}) {
-        SCOPED_TRACE(id);
-        // Both records are emptied on each pass, so the exact count of 1 belongs to this widget's
-        // click alone.
+    // Clicks the target, a widget or a point in root coordinates, and expects one menu command from
+    // it: About.
+    const auto expectAbout = [&](const auto& target) {
+        // Both records are emptied before each click, so the exact count of 1 and the value belong
+        // to this click alone.
         bench->app().handled.clear();
         bench->app().events.clear();
-        bench->click(bench->find(id));
+        bench->click(target);
         bench->serve();
         ASSERT_EQ(1, handledCount(kJxUIEventMenuCommand));
         for (const JxUIEvent& e : bench->app().events) {
@@ -156,20 +167,29 @@
                 EXPECT_EQ(1, e.value.toInt32());
             }
         }
+    };
+    for (const char* id : {"nodv", "notx", "jxlo"}) {
+        SCOPED_TRACE(id);
+        expectAbout(bench->find(id));
     }
     // The background of the area.
-    bench->app().handled.clear();
+    SCOPED_TRACE("background");
     XGWidget* area = device()->rootWidget();
     const XGRect r = area->getFrameInRoot();
     // The click takes root coordinates: a frame starting at 10, 20 is clicked at 15, 25.
-    bench->click(XGPoint{r.left + 5, r.top + 5});
-    bench->serve();
-    EXPECT_EQ(1, handledCount(kJxUIEventMenuCommand));
+    expectAbout(XGPoint{r.left + 5, r.top + 5});
 }
 
 TEST_F(ViewsOnBench, AnotherModelIdCountsAsNoUnit) {
     start();
     plugReady();
+    // The known unit has its id and its logo, so the checks at the end are about what the report
+    // changes. The logo is asked with false, because the area around it steps aside for a ready
+    // unit.
+    ASSERT_EQ(0x210007, bench->app().unitProductId());
+    XGWidget* logo = bench->find("kalo");
+    ASSERT_NE(nullptr, logo);
+    ASSERT_TRUE(logo->isVisible(false));
     // The identity report of a product this window does not know.
     post(6, dict({{"udid", JxVariant("X1")}, {"product_id", JxVariant(uint32_t(0x210001))},
                   {"device", JxVariant(bench->app().deviceKey())}}));
@@ -209,7 +229,9 @@
     while (longText.size() < 300) longText += "The unit did not answer in time. ";
     app.showErrorBar(longText.c_str());
     EXPECT_EQ(longText, message->getText());
-    // Laid out again for its lines: never below one line.
+    // Laid out again for its lines: never below one line. The remainder alone would also be 0 for a
+    // bar as high as the margin, with no line in it.
+    EXPECT_GE(bar->getFrame().height(), errorBar->lineHeight() + errorBar->textMargin());
     EXPECT_EQ(0, (bar->getFrame().height() - errorBar->textMargin()) % errorBar->lineHeight());
     EXPECT_FALSE(bench->screenshot("error_bar_long").empty());
 }
